`Refill` and `SlideDown` both follow the level's flow and must both stop on a cycle, but each carries its own copy of that protection, written differently. The rule that the first suitable cell in a flow list wins is also written twice. `SlideDown` also rewrites two cells for every step of the gem, so `FilledCount` swings up and down along the way.

Please state the cycle rule and the list rule once each, and have a sliding gem leave its start and land once. Final boards, the returned position and `FilledCount` afterwards must stay as they are.

Two operations walk along the flow. `Refill` moves a hole up through the sources, and `SlideDown` moves a gem down through the targets. Since `TMoveMatrix` accepts a cyclic flow on loading, because the editor must be able to reopen what it saved, neither walk may assume that its path ends by itself. Both therefore remember visited cells in a local `std::bitset<BoardCellCount>`, and that is where the duplication starts.

The two copies of the guard have different shapes. `Refill` tests the board bounds and the visited bit in its loop condition and sets the bit in the loop body. `SlideDown` tests the bounds up front, sets the first bit by hand, breaks out from inside the loop and sets later bits at the end of each pass. Both are correct today, but a reader has to prove termination twice, and a change to one copy can easily miss the other.

The rule itself is small: a walk may enter a cell only if it is on the board and has not been entered before. I put that into a file-local class, `TFlowTrail`, with one operation, `Enter`, which either records the cell and returns true or returns false and records nothing. `Enter` can return true at most 216 times per trail, so the termination argument belongs in the comment on the class and no longer has to be made for each walk.

For `Refill` the loop condition becomes `trail.Enter(hole)` followed by the existing `SourceCount` test. There is one small shift in order: a cell without sources is now recorded before the loop ends, whereas today it is not. That has no effect, because the failed `SourceCount` test ends the walk at that cell anyway and the trail is discarded with the function.

I considered splitting `Refill` into finding the chain first and moving the gems afterwards, and I decide against it. `FirstOccupiedSource` reads cells that the same walk may already have rewritten, and on a cycle that matters. Say (4,5) is empty with (4,6) as its only source, and (4,6) holds code 2 with (4,5) as its only source. The hole starts at (4,5), which receives 2. At (4,6) the source (4,5) now reads as occupied, so (4,6) keeps 2, and the hole returns to (4,5).

At that point the present code finds the visited bit set, leaves the loop and empties (4,5). The board ends with code 2 in (4,6) and nothing in (4,5). With the trail, `Enter` returns true for (4,5), true for (4,6) and false for (4,5) again, so the same final write happens and the result is identical. A search on an unmodified board would see (4,5) as empty at the second step, so the reads and writes of `Refill` have to stay interleaved.

`SlideDown` is different, because only one gem moves and every cell it passes is empty again once it has left. Today each step copies the gem into the target and then clears the cell behind it. Take a gem of code 3 that slides from (4,6) through (5,6) and (6,6) to (7,6) on a board with 40 occupied cells. That is six `SetCell` calls, and `FilledCount` runs 41, 40, 41, 40, 41, 40. Only the last state means anything.

I want the gem lifted once and set down once. The function reads the code at `Point`, empties that cell, moves `Point` along the first empty targets while the trail lets it in, and finally writes the code at the last position. In the same example that is two `SetCell` calls, with `FilledCount` at 39 during the search and 40 at the end. `Point` still finishes at (7,6), and that cell still holds 3.

Lifting must come before the search, not after it. Suppose (4,5) leads to (4,6), (4,6) leads to (5,5), and (5,5) lists (4,5) first and (6,5) second. With a gem at (4,5) and the other cells empty, the present code stops at (5,5), because the first empty target there is the start cell, which it has already left. If the gem stayed in (4,5) during the search, that cell would be skipped as occupied and the gem would go on to (6,5), which is a different outcome.

With the gem lifted, (4,5) reads as empty, `FirstEmptyTarget` returns it, `Enter` refuses it and the gem rests at (5,5) as before. The one cell that now looks different during the search is the one the gem would be standing in. That could matter only if a cell listed itself as a target. Targets are derived on loading, and loading rejects a source that is not a neighbour of its cell, so a cell never lists itself.

Two other starting conditions must not change. An off-board `Point` returns at once, now because the first `Enter` refuses it. An empty cell as the start still makes `Point` travel along empty targets, as it does today; the value carried is simply `CellEmpty`, so every write replaces empty with empty. That is an odd thing to ask for, and the board layout fuzzer skips empty cells before it calls `SlideDown`, but I see no reason to alter it here.

`FirstOccupiedSource` and `FirstEmptyTarget` are also the same loop over an ordered list with a different question asked of each cell. A small template, `FirstAccepted`, can hold the loop and the rule that list order decides, while each member supplies its list and its test. For targets the test becomes `!IsBlocked`, since `IsBlocked` means off the board or occupied, which is exactly the opposite of today's condition. The two members barely get shorter, but the priority rule then exists in one place. Both stay members with their present signatures, so the header needs nothing.

The tests worth having compare final states: the three-step slide, the cycle whose first empty target is the start while a later one is free, a slide from an empty cell and one from off the board, plus the two-cell cycle for `Refill`. Each should check the cell codes, the final `Point` where there is one, and `FilledCount`. The passing values of `FilledCount` inside `SlideDown` do change, but no caller can read them while the function is running on the same thread, so I would not pin them down.

@@ -2,6 +2,37 @@
 
 #include <bitset>
 #include <optional>
+
+namespace {
+
+// The cells a walk along the flow has entered so far. A level's flow may hold a cycle; a walk
+// that goes only where Enter lets it takes at most 216 steps on any flow.
+class TFlowTrail {
+ public:
+  // True when the cell is on the board and new to this walk; it then counts as entered.
+  // Otherwise false, and nothing is recorded.
+  bool Enter(const TGmPoint& Point) {
+    if (!IsOnBoard(Point) || entered_.test(CellIndex(Point))) return false;
+    entered_.set(CellIndex(Point));
+    return true;
+  }
+
+ private:
+  std::bitset<BoardCellCount> entered_;
+};
+
+// The first cell of a flow list that passes the test: list order is the flow's priority.
+// CellAt(k) gives the k-th of the Count cells.
+template <typename TCellAt, typename TAccepts>
+std::optional<TGmPoint> FirstAccepted(int32_t Count, TCellAt CellAt, TAccepts Accepts) {
+  for (int32_t k = 0; k < Count; ++k) {
+    const TGmPoint cell = CellAt(k);
+    if (Accepts(cell)) return cell;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TGmCells::TGmCells() { cells_.fill(CellEmpty); }
 
@@ -44,19 +75,17 @@
 }
 
 std::optional<TGmPoint> TGmCells::FirstOccupiedSource(const TGmPoint& Point) const {
-  for (int32_t k = 0; k < MoveMatrix.SourceCount(Point.Row, Point.Col); ++k) {
-    const TGmPoint source = MoveMatrix.SourceAt(Point.Row, Point.Col, k);
-    if (GetCell(source.Row, source.Col) != CellEmpty) return source;
-  }
-  return std::nullopt;
+  return FirstAccepted(
+      MoveMatrix.SourceCount(Point.Row, Point.Col),
+      [&](int32_t k) { return MoveMatrix.SourceAt(Point.Row, Point.Col, k); },
+      [&](const TGmPoint& source) { return GetCell(source.Row, source.Col) != CellEmpty; });
 }
 
 std::optional<TGmPoint> TGmCells::FirstEmptyTarget(const TGmPoint& Point) const {
-  for (int32_t k = 0; k < MoveMatrix.TargetCount(Point.Row, Point.Col); ++k) {
-    const TGmPoint target = MoveMatrix.TargetAt(Point.Row, Point.Col, k);
-    if (IsOnBoard(target) && GetCell(target.Row, target.Col) == CellEmpty) return target;
-  }
-  return std::nullopt;
+  return FirstAccepted(
+      MoveMatrix.TargetCount(Point.Row, Point.Col),
+      [&](int32_t k) { return MoveMatrix.TargetAt(Point.Row, Point.Col, k); },
+      [&](const TGmPoint& target) { return !IsBlocked(target.Row, target.Col); });
 }
 
 // The hole walks up the chain of sources: each cell takes the gem of its first occupied
@@ -64,12 +93,12 @@
 // hole moves to the first source anyway, so gems further up still shift by one.
 // On a cycle in the flow the hole would go round for ever; instead a cell the hole reaches a
 // second time is treated like a cell without sources: it is emptied and the walk ends. No gem
-// is made or lost by this, and the walk takes at most 216 steps on any flow.
+// is made or lost by this. Sources are read from the board as this walk has changed it so far,
+// so the search and the moves cannot be separated.
 void TGmCells::Refill(const TGmPoint& Point) {
-  std::bitset<BoardCellCount> visited;
+  TFlowTrail trail;
   TGmPoint hole = Point;
-  while (IsOnBoard(hole) && !visited.test(CellIndex(hole)) && MoveMatrix.SourceCount(hole.Row, hole.Col) > 0) {
-    visited.set(CellIndex(hole));
+  while (trail.Enter(hole) && MoveMatrix.SourceCount(hole.Row, hole.Col) > 0) {
     const TGmPoint next = FirstOccupiedSource(hole).value_or(MoveMatrix.SourceAt(hole.Row, hole.Col, 0));
     SetCell(hole.Row, hole.Col, GetCell(next.Row, next.Col));
     hole = next;
@@ -77,19 +106,21 @@
   SetCell(hole.Row, hole.Col, CellEmpty);
 }
 
-// On a cycle of targets the gem would circle for ever through empty cells; it never enters a
-// cell it has already left during this slide and stops where it is instead.
+// The gem is lifted before the search, so the cell it starts from counts as empty like every
+// cell it passes, and it is set down once, where the search ends. On a cycle of targets it
+// would circle for ever through empty cells; instead it stops as soon as its first empty
+// target is a cell it has already left, even when a later target is empty too.
 void TGmCells::SlideDown(TGmPoint& Point) {
-  if (!IsOnBoard(Point)) return;
-  std::bitset<BoardCellCount> visited;
-  visited.set(CellIndex(Point));
-  while (const std::optional<TGmPoint> target = FirstEmptyTarget(Point)) {
-    if (visited.test(CellIndex(*target))) break;
-    SetCell(target->Row, target->Col, GetCell(Point.Row, Point.Col));
-    SetCell(Point.Row, Point.Col, CellEmpty);
+  TFlowTrail trail;
+  if (!trail.Enter(Point)) return;
+  const uint8_t gem = GetCell(Point.Row, Point.Col);
+  SetCell(Point.Row, Point.Col, CellEmpty);
+  std::optional<TGmPoint> target = FirstEmptyTarget(Point);
+  while (target && trail.Enter(*target)) {
     Point = *target;
-    visited.set(CellIndex(Point));
+    target = FirstEmptyTarget(Point);
   }
+  SetCell(Point.Row, Point.Col, gem);
 }
 
 void TGmCells::ClearCells() {
